The startup comparison should not pass judgement on a probe that never showed a frame. Today a mistyped path, or a probe that dies or hangs before printing its line, still yields a time. A probe that fails quickly can even be reported as "met". A missing `rss_kb` value also slips into the memory row as a number.

Such a run should end the comparison with exit code 1, no result rows, and the program and the cause on stderr. The memory value matters only when the memory row is printed. A run count below one should be refused with exit code 2.

`runOnce` has no way to say that a run went wrong. Its loop ends either because a newline has arrived or because `waitForReadyRead` has returned false, and the elapsed time is taken the same way in both cases. The function then returns that time in a `Sample` whose only other field is the memory. A missing `rss_kb` becomes -1.0, and the loop in `main` pushes both numbers into the vectors without looking at them.

The result is worst for the failure that is easiest to cause. Suppose the first path is mistyped, the failed start takes about 1 ms, and the bare probe takes 100 ms. With the default goal of 1.6, `timeRatio` is 0.01 and the row says "met". The memory median is -1.0, so with a bare median of 51200 KiB `memoryRatio` is slightly below zero, which also passes the `<= 1.25` check. With the new lines the warm-up run of that path carries a failure text, `main` prints it with the program name on stderr, and the tool returns 1 before any row is printed.

I let `Sample` carry the reason as a `failure` string that is empty for a usable run. Making -1.0 a marker for the time as well would keep the struct smaller, but it would lose the cause, and the cause is what somebody needs in order to fix a path or a crashing probe. A small helper, `accepted`, prints the reason and tells `main` whether to go on, so the warm-up and the measured runs share the same check.

I also considered dropping failed runs and taking the medians of the rest. That would hide a probe that crashes now and then, and the medians would rest on fewer samples than the caller asked for. Stopping at the first failure is simpler and more honest. It also helps with a hanging probe, because the present code can spend 30 seconds waiting for output and another 30 waiting for the exit, and would repeat that for every run. With the check on the warm-up, a probe that always hangs is found before the measured loop starts.

The causes need to be told apart in the right order. A failed start comes first, because `errorString` explains it and there is no output to read. If there is still no newline after that, a process that is still running has gone silent, so I kill it and wait for it to go. A process that has ended has either crashed or exited, and for an exit I include the code. The 30 seconds apply to each wait for more output, not to the whole run, so the message speaks of 30 s without output.

One edge case could turn a good run into a false failure. A probe that prints its line and exits at once can probably have that line buffered at the moment `waitForReadyRead` reports the end of the process. I therefore read the remaining output once more before looking for the newline. The time is already fixed by then, so this read does not affect the measurement. I do not judge the exit status of a probe that has printed its line, since the tool measures the first frame and that frame has been reported.

Memory needs a condition. The memory row is printed only when no fifth argument is given, so a probe used with a custom label may well print no `rss_kb` at all, and that use has to keep working. I name the existing condition `withMemory`, pass it to `runOnce`, and use it again for the row. A missing value is then a failure exactly when it would have been shown.

A run count of zero or less is a related hole. The loop never executes, and `median` is handed empty vectors, which have no middle value. This is a wrong argument and not a broken probe, so it gets its own message and exit code 2, before any process is started. The result rows keep their format, and a missed goal still only prints "not met".

A test should run the tool with a path that does not exist and expect exit code 1, empty stdout and the path on stderr. It should repeat this with a program that exits silently, and with one that prints a line without `rss_kb`, once without a label and once with one. Only the labelled call of the last program should succeed. A run count of 0 should give exit code 2, and two healthy probes should still produce both rows and exit code 0.

@@ -1,5 +1,6 @@
 // Starts each program many times, alternating, and compares the medians of the time from
 // process start to the first painted frame and of the resident memory at that moment.
+// A run that reports no frame ends the comparison: the cause goes to stderr, the exit code is 1.
 #include <algorithm>
 #include <cstdio>
 #include <QCoreApplication>
@@ -14,9 +15,11 @@
 {
     double ms;
     double rssKb;
+    QString failure; // why the run cannot be compared; empty when it can
 };
 
-Sample runOnce(const QString& program)
+// With needsRss, a run that does not report its resident memory counts as failed, too.
+Sample runOnce(const QString& program, bool needsRss)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -30,9 +33,34 @@
     while (!output.contains('\n') && process.waitForReadyRead(30000))
         output += process.readAllStandardOutput();
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (process.error() == QProcess::FailedToStart)
+        return {ms, -1.0, process.errorString()};
+    // A line printed right before the exit can still sit in the buffer.
+    output += process.readAllStandardOutput();
+    if (!output.contains('\n')) {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(30000);
+            return {ms, -1.0, QStringLiteral("no first frame, gave up after 30 s without output")};
+        }
+        if (process.exitStatus() == QProcess::CrashExit)
+            return {ms, -1.0, QStringLiteral("crashed before its first frame")};
+        return {ms, -1.0, QStringLiteral("exited with code %1 before its first frame").arg(process.exitCode())};
+    }
     process.waitForFinished(30000);
     const auto match = QRegularExpression(QStringLiteral("rss_kb=(\\d+)")).match(QString::fromUtf8(output));
-    return {ms, match.hasMatch() ? match.captured(1).toDouble() : -1.0};
+    if (match.hasMatch())
+        return {ms, match.captured(1).toDouble(), QString()};
+    return {ms, -1.0, needsRss ? QStringLiteral("printed no rss_kb value") : QString()};
+}
+
+// True when the run can be compared; otherwise says on stderr why it cannot.
+bool accepted(const QString& program, const Sample& sample)
+{
+    if (sample.failure.isEmpty())
+        return true;
+    std::fprintf(stderr, "startup_compare: %s: %s\n", qPrintable(program), qPrintable(sample.failure));
+    return false;
 }
 
 double median(std::vector<double> values)
@@ -57,13 +85,21 @@
     // a display shows (run under Xvfb) to 1.25 times.
     const double goal = argc > 4 ? std::atof(argv[4]) : 1.6;
     const char* what = argc > 5 ? argv[5] : "start-up to first frame";
+    const bool withMemory = argc <= 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "startup_compare: the number of runs must be at least 1\n");
+        return 2;
+    }
 
-    runOnce(ours); // warm the file cache for both
-    runOnce(bare);
+    // Warm the file cache for both, and find a broken probe before the measured runs.
+    if (!accepted(ours, runOnce(ours, withMemory)) || !accepted(bare, runOnce(bare, withMemory)))
+        return 1;
     std::vector<double> oursMs, oursRss, bareMs, bareRss;
     for (int i = 0; i < runs; ++i) {
-        const Sample a = runOnce(ours);
-        const Sample b = runOnce(bare);
+        const Sample a = runOnce(ours, withMemory);
+        const Sample b = runOnce(bare, withMemory);
+        if (!accepted(ours, a) || !accepted(bare, b))
+            return 1;
         oursMs.push_back(a.ms);
         oursRss.push_back(a.rssKb);
         bareMs.push_back(b.ms);
@@ -73,7 +109,7 @@
     const double memoryRatio = median(oursRss) / median(bareRss);
     std::printf("| %s | %.1f ms | %.1f ms | %.3f × | ≤ %.2f × | %s |\n", what, median(oursMs), median(bareMs),
                 timeRatio, goal, timeRatio <= goal ? "met" : "not met");
-    if (argc <= 5)
+    if (withMemory)
         std::printf("| resident memory at first frame | %.1f MiB | %.1f MiB | %.3f × | ≤ 1.25 × | %s |\n",
                     median(oursRss) / 1024.0, median(bareRss) / 1024.0, memoryRatio,
                     memoryRatio <= 1.25 ? "met" : "not met");
